With a lab key set, an EndPoint obeys a restart only if its time is within 30 seconds of its own clock. Lab machines without time synchronisation can drift further than that, and their restarts are then ignored. Let an operator widen the window through the environment variable QUARN_RESTART_WINDOW_S, in whole seconds up to 600. Other values keep 30 seconds, and a restart already obeyed must still be refused.

The time check in RestartGuard::Allows compares restart->unixSeconds with nowUnixSeconds and accepts a difference of at most kRestartWindowSeconds in either direction. That constant is 30, and nothing at run time can change it. If the clocks of the Console and the EndPoint differ by a minute, a correctly tagged restart fails this check and Allows returns false. The only remedy today is to correct a clock, which may be awkward on an isolated lab network.

I make the window a deployment setting and keep kRestartWindowSeconds as its default and lower limit. An environment variable suits this because it needs no new constructor parameter. The signature of Allows stays the same, so the discovery responder can go on calling it as it does now. The agent configuration already has a helper that takes an environment value to shorten the stalled-peer limit and ignores anything unsuitable, so I follow the same convention. Raising the constant itself would widen the window for every installation, including those whose clocks agree.

The window is used twice, and both uses have to change together. The second use is the std::erase_if call, which forgets nonces older than the window. Suppose the setting is 120, now is 1000 and a restart carries the time 940. The present check refuses it, because 940 is below 970. With the wider window the lower bound is 880, so the restart passes the time check and, if its tag is valid and its nonce new, it is obeyed. If the cleanup still used 30 seconds, a second copy at 1000 would first cause the entry for 940 to be erased, and the copy would then be obeyed as well. With 120 in both places the entry survives until now reaches 1061, and at that moment the time check refuses 940 too, because the lower bound is 941. For the same reason I read the variable once per process, so the two uses cannot disagree later.

The value must be a complete decimal number from 30 to 600. An unset variable, an empty value, "90s", "10" and "601" all give 30 seconds. I prefer falling back to the default over clamping, so that a mistyped large number does not silently select the widest window. The upper limit also matters because a wider window keeps nonces longer, and a full table refuses even valid restarts until entries age out.

Tests should pin down that, without the variable, differences of 30 seconds pass and differences of 31 seconds fail. With the variable set to 120, a restart 120 seconds old should pass once, its copy should be refused, and one 121 seconds old should fail. Since the value is read at its first use and then kept, such a test has to set the variable before any keyed check in that process, so it probably needs a process of its own.

@@ -8,12 +8,42 @@
  */
 #include "endpoint/agent/authentication.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "labkey/lab_key.h"
 #include "protocol/auth_messages.h"
 #include "protocol/messages.h"
 
 namespace quarn::agent {
 namespace {
+
+// The widest restart window QUARN_RESTART_WINDOW_S may ask for.
+constexpr long long kWidestRestartWindowSeconds = 600;
+
+// The window a QUARN_RESTART_WINDOW_S value asks for: whole seconds that widen it, up to the
+// widest; anything else (or none) keeps kRestartWindowSeconds.
+long long RestartWindowFrom(const char* environmentValue) {
+    if (!environmentValue) {
+        return RestartGuard::kRestartWindowSeconds;
+    }
+    const std::string_view text = environmentValue;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < RestartGuard::kRestartWindowSeconds ||
+        seconds > kWidestRestartWindowSeconds) {
+        return RestartGuard::kRestartWindowSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that the window cannot change while nonces are remembered by it.
+long long RestartWindowSeconds() {
+    static const long long seconds = RestartWindowFrom(std::getenv("QUARN_RESTART_WINDOW_S"));
+    return seconds;
+}
 
 // Sends one CRLF-terminated line, giving up after the stalled-peer limit; false when the send
 // failed.
@@ -83,9 +113,10 @@
         return true;
     }
     const std::optional<protocol::AuthRestart> restart = protocol::ParseAuthRestart(datagram);
-    // With the 30-second window and now = 1000, only restart times 970 through 1030 pass.
-    if (!restart || restart->unixSeconds < nowUnixSeconds - kRestartWindowSeconds ||
-        restart->unixSeconds > nowUnixSeconds + kRestartWindowSeconds) {
+    const long long window = RestartWindowSeconds();
+    // With the default 30-second window and now = 1000, only restart times 970 through 1030 pass.
+    if (!restart || restart->unixSeconds < nowUnixSeconds - window ||
+        restart->unixSeconds > nowUnixSeconds + window) {
         return false;
     }
     const std::optional<std::string> tag = labkey::FromHex(restart->tag);
@@ -96,7 +127,7 @@
     // Nonces older than the window are dropped first; a restart that old already fails the time
     // check, so it can never be replayed once its nonce is forgotten.
     std::erase_if(seen_, [&](const auto& entry) {
-        return entry.second < nowUnixSeconds - kRestartWindowSeconds;
+        return entry.second < nowUnixSeconds - window;
     });
     // A full table refuses even a fresh, valid restart until older entries age out.
     if (seen_.size() >= kMaxNonces || !seen_.emplace(restart->nonce, restart->unixSeconds).second) {
